When a TLS handshake fails, the message only names the kind of problem. It says the certificate was issued for another machine, has expired, is not yet valid or is not the trusted one, but gives no facts that would help mend it.

The message should also quote the refused certificate. It should give the machine names it was issued for, the date that failed beside this machine's clock, or, for untrusted and otherwise refused certificates, its SHA-256 fingerprint. Today's wording should stay as the start of each message, and errors that carry no certificate should read as they do now.

`handshakeFailureText` turns a list of `QSslError` into one Portuguese sentence. It scans the errors in order, and the first one of a known kind picks a fixed text. That text depends on `e.error()` alone. Each `QSslError` can also carry the certificate it is about, through `certificate()`, and the present lines never ask for it. That is the whole cause of the vagueness: the facts arrive with the error and are dropped.

The loss matters because each of these messages leads straight to a question that the certificate answers. After "foi emitido para outro nome de máquina" the user wants to know which name to type instead. After "venceu" the question is when, and whether this machine's clock is right. After "não é o confiado por esta máquina (--tls-ca)" somebody has to find out which certificate the server presented, so that it can be compared with the trusted file. Today that means running a separate TLS tool against the server.

I keep the signature and put the extra facts in the returned string. The desktop, the command-line tool and the network connection all pass a socket's `sslHandshakeErrors()` and take a `QString` back, so they gain the detail without any change of their own. A structured result would let each of them format the facts separately, but it would need a new declaration and work in every one of those places, for a message that has a single form anyway.

Each existing sentence stays whole at the front, and the detail follows it. A caller or test that looks for "outro nome de máquina" or "venceu" still finds it. When the error has no certificate attached, the detail is empty and the text is exactly today's. This also keeps a bare `QSslError(QSslError::HostNameMismatch)` working as a simple input.

For a name mismatch I collect the common name, the DNS alternative names and the IP alternative names, and then remove duplicates, since a certificate often repeats its common name among the alternatives. Take a certificate with the common name `servidor-rh` and the alternative names `servidor-rh` and `localhost`. The present lines give "o certificado do servidor foi emitido para outro nome de máquina". The new lines give the same sentence followed by " (servidor-rh, localhost)", which tells the user what the connection settings should say.

Not everything in a common name is a machine. A label with spaces, such as "Serviço de RH", is legal there and would only mislead somebody looking for a name to type. `looksLikeHost` therefore accepts letters, digits and the characters `.`, `-`, `_`, `*` and `:`, which covers wildcards and IPv6 addresses, and it refuses anything empty or longer than 253 characters. A one-word label still passes, because it cannot be told from a short machine name. If no name is left, the parenthesis is omitted altogether.

The list also needs a limit, since one certificate may serve dozens of names and this text probably ends up in a dialog or on a single terminal line. I show three names and count the rest. Five distinct usable names therefore end in " e mais 2", while exactly three are listed with no count.

For the two date errors I show the limit that failed and this machine's current time side by side. The present text suggests checking the clock only for a certificate that is not yet valid, yet a clock set too far ahead produces the expired error just as easily. Both moments are in local time and in the same day-first format, so they can be compared at a glance. For an expiry at 12:00 UTC on 1 May 2024, read on a machine three hours behind UTC at 10:15 on 3 June, the present text is "o certificado do servidor venceu". The new one is "o certificado do servidor venceu em 01/05/2024 09:00; o relógio desta máquina marca 03/06/2024 10:15". An invalid date yields no detail, which is how an error without a certificate falls back to the old text.

The group of untrusted errors gets a fingerprint instead of a subject name. Two certificates generated for the same server, one before a renewal and one after, can have identical subjects, and that is precisely the situation where the trusted file is stale. The SHA-256 digest tells them apart. I write it as upper-case hexadecimal pairs separated by colons, the form OpenSSL's own fingerprint output uses, so the two can be compared directly. A null certificate has to be checked explicitly here, because a digest of empty data would otherwise look like a real fingerprint.

The certificate attached to an error is not always the server's own, since a chain can fail at an intermediate or at its root. For that reason the fingerprint sentence speaks of "o certificado recusado" rather than the server's certificate. The closing fallback, for errors of no known kind, gets the same fingerprint, because there the library's own string says what is wrong but not with which certificate. It continues to use the first error in the list, and an empty list continues to give an empty string.

The order of the scan stays as it is, so a certificate that is both untrusted and issued for another name is still described by whichever known error comes first. Joining all the problems into one text would be a different message, and it would become long once each part carried its own detail. The comment above the function and the description at the top of the file both need to mention the quoted facts, since they describe what the text contains.

A test should pin the old texts for errors built without a certificate, and the empty result for an empty list. With a fixture certificate it should check that a mismatch lists its names once each, that an expired error contains the formatted local expiry date, and that an untrusted error ends with the certificate's digest. The clock part changes from minute to minute, so a test should look for the words before it rather than compare the whole string. Further cases worth having are a common name with spaces and a certificate with more than three names.

@@ -5,14 +5,19 @@
  * through `error`, which must therefore not be null. The server side checks the leaf certificate's
  * expiry, reads its key only through readSecretFile's permission check, and asks for no client
  * certificate. The client side trusts only the certificates it is given and verifies the peer.
+ * The handshake texts also quote the refused certificate (its machine names, the date that failed
+ * or its fingerprint), so that the user can tell what to mend.
  */
 #include "Tls.h"
 
 #include "SecretFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
+#include <algorithm>
 
 namespace protocol {
 
@@ -23,6 +28,55 @@
     *error = QStringLiteral("este sistema não oferece TLS: a biblioteca OpenSSL (libssl3) não foi "
                             "encontrada.");
     return false;
+}
+
+// The most names one message lists: a certificate may carry dozens.
+constexpr int kMaxListedNames = 3;
+// The longest host name DNS allows, in characters.
+constexpr int kMaxHostNameLength = 253;
+
+// Whether the text can stand for a machine: a host name, a wildcard or an IP address. A common
+// name may also be a label with spaces, which would not tell the user what to type.
+bool looksLikeHost(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxHostNameLength) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral(".-_*:").contains(c);
+    });
+}
+
+// The machines the certificate was issued for, in parentheses, or empty when it names none.
+QString issuedNamesText(const QSslCertificate& certificate) {
+    const auto alternative = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.append(alternative.values(QSsl::DnsEntry));
+    names.append(alternative.values(QSsl::IpAddressEntry));
+    names.removeDuplicates();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !looksLikeHost(name); }),
+                names.end());
+    if (names.isEmpty()) return {};
+    QString listed = QStringList(names.mid(0, kMaxListedNames)).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        listed += QStringLiteral(" e mais %1").arg(names.size() - kMaxListedNames);
+    return QStringLiteral(" (%1)").arg(listed);
+}
+
+// The limit that failed, put into `pattern`, beside this machine's clock: either may be the wrong
+// one. Both are in local time. Empty when there is no valid limit.
+QString dateText(const QString& pattern, const QDateTime& limit) {
+    if (!limit.isValid()) return {};
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    return pattern.arg(limit.toLocalTime().toString(format)) +
+           QStringLiteral("; o relógio desta máquina marca %1")
+               .arg(QDateTime::currentDateTime().toString(format));
+}
+
+// The certificate's SHA-256 digest, written as OpenSSL prints it, or empty without a certificate.
+QString fingerprintText(const QSslCertificate& certificate) {
+    if (certificate.isNull()) return {};
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    return QStringLiteral("; o certificado recusado tem a impressão digital SHA-256 %1")
+        .arg(QString::fromLatin1(digest));
 }
 
 } // namespace
@@ -83,18 +137,23 @@
 }
 
 // The errors are scanned in order, and the first one of a known kind decides the text. When none
-// is known, the first error's own string is shown. An empty list gives an empty text.
+// is known, the first error's own string is shown. An empty list gives an empty text. Details of
+// the certificate that the error carries follow the sentence; without one, it stands alone.
 QString handshakeFailureText(const QList<QSslError>& errors) {
     for (const QSslError& e : errors) {
         switch (e.error()) {
         case QSslError::HostNameMismatch:
             return QStringLiteral("o certificado do servidor foi emitido para outro nome de "
-                                  "máquina");
+                                  "máquina") +
+                   issuedNamesText(e.certificate());
         case QSslError::CertificateExpired:
-            return QStringLiteral("o certificado do servidor venceu");
+            return QStringLiteral("o certificado do servidor venceu") +
+                   dateText(QStringLiteral(" em %1"), e.certificate().expiryDate());
         case QSslError::CertificateNotYetValid:
             return QStringLiteral("o certificado do servidor ainda não é válido (confira o "
-                                  "relógio desta máquina)");
+                                  "relógio desta máquina)") +
+                   dateText(QStringLiteral("; ele vale a partir de %1"),
+                            e.certificate().effectiveDate());
         // Each of these means the chain does not lead to a trusted certificate, so they share one
         // message.
         case QSslError::SelfSignedCertificate:
@@ -104,14 +163,16 @@
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
             return QStringLiteral("o certificado do servidor não é o confiado por esta máquina "
-                                  "(--tls-ca)");
+                                  "(--tls-ca)") +
+                   fingerprintText(e.certificate());
         default:
             break;
         }
     }
-    return errors.isEmpty() ? QString()
-                            : QStringLiteral("o certificado do servidor foi recusado (%1)")
-                                  .arg(errors.first().errorString());
+    if (errors.isEmpty()) return {};
+    const QSslError& first = errors.first();
+    return QStringLiteral("o certificado do servidor foi recusado (%1)").arg(first.errorString()) +
+           fingerprintText(first.certificate());
 }
 
 } // namespace protocol
